When an 8-bit picture is run-length encoded, a noisy stretch longer than 255 pixels is written as several literal escapes, yet the row's plan counts the header of only one. Short runs of equal pixels that sit where the stretch has to be broken anyway are therefore written out pixel by pixel, and rows wider than 255 pixels can take more bytes than they need.

Let such long stretches break at a short run when that makes the row smaller. The result must still decode to the same picture, never be larger than today, and stay unchanged for rows of up to 255 pixels.

The encoder first plans a row and then writes it. The plan divides the row into pieces, each either runs of one index or a literal stretch, and picks the cheapest division by dynamic programming over the maximal runs of equal pixels. Its cost counts bytes first and pieces second, so between two codings of the same size it takes the one with fewer pieces. That preference is sensible, but it only gives the right answer when the byte counts themselves are right.

For literal stretches they are not always right. The states the plan tracks are lengths of 1, 2, and at least 3 with odd or even parity, so it cannot tell a stretch of 40 pixels from one of 400 and charges both a single header. `PutLiteral`, however, cuts anything above 255 pixels into several escapes, and each escape has its own 2-byte header. From 256 pixels on, the planned size is smaller than the written size.

This matters because a run of four equal pixels inside a long noisy stretch is a tie for the plan. Folding it costs 4 bytes. Taking it out costs 2 bytes for the run and 2 bytes for the header of the literal that starts after it. The tie goes to fewer pieces, so the run is folded. If the stretch has to be broken near that spot anyway, the second header is paid in both cases, and folding wastes 2 bytes.

A concrete row shows it: 200 pixels without equal neighbours, four equal pixels, then 200 more without equal neighbours. Today this is one stretch of 404 pixels, and `PutLiteral` writes it as escapes of 254 and 150 pixels, which is 256 plus 152, or 408 bytes before the line's end code. Broken at the run, it is 202 bytes, then 2, then 202, or 406 in total.

Even a pair can pay at the start of a stretch. Take 256 pixels that begin with two equal ones, followed by 254 without equal neighbours. Today `PutLiteral` writes escapes of 252 and 4 pixels, 260 bytes. With the pair as a run, the remaining 254 pixels fit one escape, and the row takes 2 plus 256, or 258 bytes. So I do not want a fixed minimum of four pixels; the byte counts should decide.

The exact remedy would be to track the length of the open literal in the plan's state. That means up to 255 lengths instead of the present handful of states, for every run of every row. The comment in the gathering loop shows that this code is written with speed in mind, and `PlanRun` is compiled separately per class of run length so that it stays fast. I would not give that up for a couple of bytes per break.

Instead I leave the plan alone and refine its result. When a gathered piece is literal and longer than `kLongestRun`, `AddLongLiteral` goes over the runs that make it up and considers writing each one as runs between two shorter literals. `CutSaving` compares the real size of the whole stretch with the real sizes of the parts. All other pieces go into the list exactly as before.

For that comparison to be trustworthy, the size formula has to agree with what `PutLiteral` writes. It takes 254 pixels at a time while at least 3 remain afterwards, and 252 when exactly 256 are left. That gives one escape up to 255 pixels, two from 256 to 509, and three from 510. `LiteralBytes` computes this in closed form, and I move the splitting rule into `FirstEscapeLength` beside it, so that the two are read and changed together. Static assertions hold the sizes at the boundaries: 258 bytes for 255 pixels, 260 for 256, 514 for 509 and 516 for 510.

Literal escapes cannot hold 1 or 2 pixels, because those count values mean end of picture and delta. A cut that leaves such a remainder on either side is therefore rejected. An empty side is fine, and `LiteralBytes` gives 0 for it, which is what makes the pair at the start of a stretch work. A single pixel is never worth taking out: it costs 2 bytes as a run, and whenever it spares a header, the padding of the parts uses up the gain. `CutSaving` rejects it at once, which also keeps noisy rows cheap.

Which cut to take also matters. The first one that saves anything could leave its escape half empty and use up the slack that a later cut needs. I compare the cuts that lie within the first 255 pixels and take the one that saves most, preferring the later one on equal savings, since it fills its escape better. If none saves anything, the search reaches 254 pixels farther. After a cut, it starts again just behind the run.

This is a greedy choice, so I do not claim the smallest possible row. What I can guarantee is the direction: a cut is made only when it saves at least one byte, and each later cut is measured against the stretch that is still left. The row can only shrink or stay as it was. With the run of four at pixel 100 and 300 pixels behind it, for instance, the parts take 102, 2 and 304 bytes, the same 408 as the stretch, so it stays whole.

The output is still an ordinary BI_RLE8 stream made of the same two kinds of pieces, so no decoder has to learn anything. Callers keep the stream as a compressed picture's data, and they simply get a shorter one for some wide rows. A row of at most 255 pixels cannot contain a stretch above `kLongestRun`, so its bytes do not change. A 300-pixel row of one index is planned as runs, not as a literal, and does not change either.

The comment above the planner needs a sentence as well. It describes the plan as finding the cheapest choice for the whole row, which holds only as long as a stretch has one header. I add that the plan counts one header whatever the length and that long stretches are broken afterwards. `PlanRun` takes its number of runs from the same helper as `CutSaving`, so the count of 255-pixel runs is also written down once.

A test should pin down the sizes of both rows above: 408 and 260 bytes today, 406 and 258 afterwards, plus the 2 bytes of the end code. The row with the run at pixel 100 should keep its size. Beyond that, I would encode wide noisy rows with short runs scattered through them and decode them again, with runs one or two pixels from either end of the stretch, because that is where a wrong remainder would turn into an escape code.

@@ -54,6 +54,9 @@
 // dynamic programming over the runs, tracking whether a literal stretch is open and its length
 // (1, 2, or at least 3 and odd or even). Of equally small codings the one of fewest pieces
 // is taken, so a cost counts bytes in its high bits and pieces in its low ones.
+// The plan counts one header for a literal stretch of any length, though one of more than 255
+// pixels is written as several escapes with a header each. Such a stretch is broken afterwards
+// at the short runs folded into it, wherever that makes it smaller.
 enum LiteralState { kClosed, kOpenOne, kOpenTwo, kOpenOdd, kOpenEven, kStates };
 // A length standing for each open state, enough to find the state after adding pixels.
 constexpr int kRepresentativeLength[kStates] = {0, 1, 2, 3, 4};
@@ -61,6 +64,38 @@
 constexpr LiteralState OpenState(int length) {
   if (length <= 2) return length == 1 ? kOpenOne : kOpenTwo;
   return length % 2 != 0 ? kOpenOdd : kOpenEven;
+}
+
+// How many runs of at most 255 pixels hold `length` pixels of one index.
+constexpr int RunPieces(int length) {
+  return (length + kLongestRun - 1) / kLongestRun;
+}
+
+// How many pixels the first escape of a literal stretch of `length` pixels (at least 3) takes:
+// all of them when they fit, otherwise an even count that leaves at least 3 for the next.
+constexpr int FirstEscapeLength(int length) {
+  if (length <= kLongestRun) return length;
+  return length - (kLongestRun - 1) >= 3 ? kLongestRun - 1 : kLongestRun - 3;
+}
+
+// The bytes of a literal stretch of `length` pixels (none, or at least 3) cut into escapes by
+// FirstEscapeLength: a header for each escape, the pixels, and the padding of the last escape.
+constexpr int LiteralBytes(int length) {
+  const int escapes = (length + kLongestRun - 3) / (kLongestRun - 1);
+  return 2 * escapes + length + length % 2;
+}
+static_assert(LiteralBytes(0) == 0 && LiteralBytes(3) == 6);
+static_assert(LiteralBytes(255) == 258 && LiteralBytes(256) == 260);
+static_assert(LiteralBytes(509) == 514 && LiteralBytes(510) == 516);
+
+// The bytes saved by writing `length` equal pixels of a literal stretch as runs, when `before`
+// and `after` pixels of the stretch lie around them. Not above 0 when the cut is of no use: a
+// single pixel never saves anything, and 1 or 2 pixels cannot be left as a literal.
+constexpr int CutSaving(int before, int length, int after) {
+  const auto isTooShort = [](int pixels) { return pixels == 1 || pixels == 2; };
+  if (length < 2 || isTooShort(before) || isTooShort(after)) return 0;
+  return LiteralBytes(before + length + after) - LiteralBytes(before) - 2 * RunPieces(length) -
+         LiteralBytes(after);
 }
 
 using Cost = std::int64_t;
@@ -128,7 +163,7 @@
       codes[kState] = choice.Code();
     }
   };
-  const int pieceCount = kClass <= 2 ? 1 : (length + kLongestRun - 1) / kLongestRun;
+  const int pieceCount = kClass <= 2 ? 1 : RunPieces(length);
   [&]<int... kFrom>(std::integer_sequence<int, kFrom...>) {
     (
         [&] {
@@ -169,12 +204,59 @@
   const std::vector<RowPiece>& Plan(const std::uint8_t* row, int width);
 
  private:
+  // Adds a planned piece, made of the maximal runs [firstRun, endRun), to the list.
+  void AddPiece(RowPiece piece, std::size_t firstRun, std::size_t endRun) {
+    if (piece.literal && piece.length > kLongestRun) {
+      AddLongLiteral(firstRun, endRun);
+    } else {
+      pieces_.push_back(piece);
+    }
+  }
+  // Adds a literal stretch too long for one escape, broken at its runs where that saves bytes.
+  void AddLongLiteral(std::size_t firstRun, std::size_t endRun);
+
   // Where each maximal run starts, then the row's width.
   std::vector<int> starts_;
   std::vector<RunChoices> choices_;
   std::vector<RunChoice> chosen_;
   std::vector<RowPiece> pieces_;
 };
+
+void RowPlanner::AddLongLiteral(std::size_t firstRun, std::size_t endRun) {
+  const int end = starts_[endRun];
+  // The stretch still to be added starts here.
+  int start = starts_[firstRun];
+  // The farthest start of a run weighed in this round: within the first escape, then one escape
+  // farther each time no cut saves anything.
+  int reach = start + kLongestRun;
+  std::size_t run = firstRun;
+  while (run < endRun) {
+    // The cut that saves most, and the last of equal ones, which fills its escape best.
+    std::size_t cut = endRun;
+    int most = 1;
+    for (; run < endRun && starts_[run] <= reach; ++run) {
+      const int next = starts_[run + 1];
+      const int saving = CutSaving(starts_[run] - start, next - starts_[run], end - next);
+      if (saving >= most) {
+        most = saving;
+        cut = run;
+      }
+    }
+    if (cut == endRun) {
+      reach += kLongestRun - 1;
+      continue;
+    }
+    const int cutStart = starts_[cut];
+    const int cutEnd = starts_[cut + 1];
+    if (cutStart > start) pieces_.push_back({start, cutStart - start, true});
+    pieces_.push_back({cutStart, cutEnd - cutStart, false});
+    // The runs after the cut are weighed again, against what is left of the stretch.
+    start = cutEnd;
+    reach = start + kLongestRun;
+    run = cut + 1;
+  }
+  if (end > start) pieces_.push_back({start, end - start, true});
+}
 
 const std::vector<RowPiece>& RowPlanner::Plan(const std::uint8_t* row, int width) {
   // Every pixel is written as a possible start and kept when it differs from the one before:
@@ -224,15 +306,17 @@
   // growing length is not stored and read back for every run.
   pieces_.clear();
   RowPiece piece;
+  std::size_t firstRun = 0;
   for (std::size_t i = 0; i < runCount; ++i) {
     if (chosen_[i].kind == RunChoice::kExtendsLiteral) {
       piece.length += lengthOf(i);
       continue;
     }
-    if (i > 0) pieces_.push_back(piece);
+    if (i > 0) AddPiece(piece, firstRun, i);
     piece = {starts_[i], lengthOf(i), chosen_[i].kind != RunChoice::kAsRuns};
-  }
-  if (runCount > 0) pieces_.push_back(piece);
+    firstRun = i;
+  }
+  if (runCount > 0) AddPiece(piece, firstRun, runCount);
   return pieces_;
 }
 
@@ -244,13 +328,12 @@
   }
 }
 
-// Writes at least 3 pixels as literal stretches of at most 255, each padded to an even length.
-// Every stretch but the last is even; none is shorter than 3.
+// Writes a literal stretch of at least 3 pixels as escapes of at most 255, LiteralBytes(length)
+// bytes in all. Every escape but the last is even, the last is padded to an even length, and
+// none is shorter than 3.
 void PutLiteral(const std::uint8_t* pixels, int length, Bytes& stream) {
   while (length > 0) {
-    int piece = length;
-    if (length > kLongestRun)
-      piece = length - (kLongestRun - 1) >= 3 ? kLongestRun - 1 : kLongestRun - 3;
+    const int piece = FirstEscapeLength(length);
     stream.push_back(kEscape);
     stream.push_back(static_cast<std::uint8_t>(piece));
     stream.insert(stream.end(), pixels, pixels + piece);
